The tray test for the form leaves several paths unproven. It sends the right click and the left click on the tray icon together, so a right click that wrongly brought the window back would go unnoticed. Minimise is only followed by the left click and close only by the wake-up, so the other two pairings are never tried. When a step fails, the report is a row of booleans that does not say what went wrong. The test should cover both pairings, prove that a right click leaves the window hidden, and name the first step that fails.

The user thread in `FormHidesToTheTrayAndOnlyExitEnds` drives the window with posted messages and, after most of them, calls `state(visible, tray)` to wait for the expected situation. Each result goes into a `std::vector<bool>`, and the test finally compares that vector with five `true` values. The structure works, but the sequence checks less than the test's comment suggests.

The clearest gap is the right click. `WM_RBUTTONDOWN` and `WM_LBUTTONDOWN` are posted back to back, and the only check that follows is `state(true, false)`. Suppose the handler treated any button as a request to show the window. The right click would bring it back, the left click would find it already shown, and the vector would still hold five `true` values. The right click needs its own check, expecting a hidden window with the icon present, before the left click is sent.

The second gap is the pairing of ways in and ways out. There are two ways into the tray, `SC_MINIMIZE` and `WM_CLOSE`, and two ways back, the left click and `AppMessageHook`. Today minimise is only undone by the left click, and close only by the wake-up. A left click that brought the window back after minimise but not after close would pass. The form has separate handlers for minimise and close, so such a difference is conceivable. Running all four pairings also hides the window by each route a second time, after the tray icon has been removed.

I could add more `PostMessageW` and `push_back` lines, but the sequence would grow to eleven checks, and the expected count at the bottom would have to follow every change. Its failure output would also be an even longer row of booleans that somebody has to count through. A table suits this better: each `Step` has a name, an action and the two expected values, and one loop runs them. The messages and the wake-up are built once as small callables, so the table reads as a sequence of user actions. Because the posting lambdas and the wake-up lambda have different types, `act` is a `std::function<void()>`, which calls for the `<functional>` header.

Time needs some care. A failed `state` call polls for 5 seconds, while `RunBounded` allows the loop 30 seconds. If every one of the eleven steps could use up its full wait, the watchdog would end the loop first and the later failures would only be consequences of that. So the loop stops at the first step that misses its state, stores its name in `missed`, and goes on to post the exit command. This loses no check, because any missed step still fails the test, and steps after a wrong state say little anyway.

Two examples show the difference. If a right click showed the window, the present test gives five `true` values and passes. With the table, the step "right click after minimise" expects `visible` false and `tray` true, `state` gives up after 5 seconds, and the test fails with that name. If instead the wake-up did not bring the window back after a close, the present test reports four `true` values and one `false`. The table reports "wake-up after close".

The right-click check expects no change, so it could pass simply by looking too early. The user thread posts the click before `state` makes its first query, and the window's dispatcher is also woken by a message, so the click is normally handled first. I rely on that order instead of adding a fixed sleep, which would slow the good case without proving more. If a query did slip ahead, the result would be a missed fault and not a spurious failure.

`missed` is written only by the user thread and read only after `user.join()`, so it needs no lock. `wake_up` captures `form` and `window` by reference, and both outlive the thread. `wake_up` still goes through `window.Post`, because `AppMessageHook` runs on the UI thread.

The first entry, "start", has an empty action and keeps the initial check that the window is shown without an icon. The last entry leaves the window shown, so the exit command still meets a visible window, as it does now. The check that the exit item ends the loop stays beside the new one, and the comment above the test now mentions the right click and both ways back.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,17 @@
 using testing::RunBounded;
 using testing::TestOptions;
 
-// The form's own handlers on this window: minimise and close hide into the tray, a left
-// click on the icon and the wake-up bring the window back, only the exit item ends the loop.
+// One thing a user does, and how the window must stand afterwards.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  bool visible;
+  bool tray;
+};
+
+// The form's own handlers on this window: minimise and close hide into the tray; from either,
+// a right click on the icon changes nothing, while a left click and the wake-up bring the
+// window back; only the exit item ends the loop.
 TEST(Win32Window, FormHidesToTheTrayAndOnlyExitEnds) {
   namespace fs = std::filesystem;
   fs::path install =
@@ -38,6 +48,14 @@
   EXPECT_EQ(window.Title(), app::kWindowTitle);
   ASSERT_EQ(window.MenuBarCaptions().size(), 4u);
   HWND hwnd = window.NativeWindow();
+  auto send = [hwnd](UINT message, WPARAM wparam, LPARAM lparam) {
+    return [=] { PostMessageW(hwnd, message, wparam, lparam); };
+  };
+  const auto minimise = send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  const auto close_window = send(WM_CLOSE, 0, 0);
+  const auto right_click = send(kTrayCallbackMessage, 0, WM_RBUTTONDOWN);
+  const auto left_click = send(kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
+  const auto wake_up = [&] { window.Post([&] { form->AppMessageHook(); }); };
 
   auto state = [&](bool visible, bool tray) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -50,25 +68,35 @@
     }
     return false;
   };
-  std::vector<bool> steps;
+  const std::vector<Step> steps = {
+      {"start", [] {}, true, false},
+      {"minimise", minimise, false, true},
+      {"right click after minimise", right_click, false, true},
+      {"left click after minimise", left_click, true, false},
+      {"close", close_window, false, true},
+      {"wake-up after close", wake_up, true, false},
+      {"minimise again", minimise, false, true},
+      {"wake-up after minimise", wake_up, true, false},
+      {"close again", close_window, false, true},
+      {"right click after close", right_click, false, true},
+      {"left click after close", left_click, true, false},
+  };
+  std::string missed;  // the first step that did not reach its state
   std::thread user([&] {
-    steps.push_back(state(true, false));
-    PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    steps.push_back(state(false, true));
-    PostMessageW(hwnd, kTrayCallbackMessage, 0, WM_RBUTTONDOWN);
-    PostMessageW(hwnd, kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
-    steps.push_back(state(true, false));
-    PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    steps.push_back(state(false, true));
-    window.Post([&] { form->AppMessageHook(); });
-    steps.push_back(state(true, false));
+    for (const Step& step : steps) {
+      step.act();
+      if (!state(step.visible, step.tray)) {
+        missed = step.name;
+        break;  // later steps would only use up the loop's time
+      }
+    }
     HMENU settings = GetSubMenu(GetMenu(hwnd), 3);
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(settings, 5), 0), 0);
   });
   bool ended = RunBounded(window, 30s);
   user.join();
   EXPECT_TRUE(ended) << "the exit item ends the loop";
-  EXPECT_EQ(steps, std::vector<bool>(5, true));
+  EXPECT_TRUE(missed.empty()) << "state not reached at step: " << missed;
   EXPECT_FALSE(window.IsVisible());
   form->Shutdown(500ms);
   form.reset();
